The test CopyFromLeavesCommentAndMask promises that copying cell settings leaves the target's emphasis mask alone, but it never looks at a mask. A copy that dropped or overwrote the target's mask would still pass. The test should fail in both cases.

CopyFromLeavesCommentAndMask fills a source, gives the target the comment "mine", calls CopyFrom and then checks the comment, the copied fields and the palette handles. The mask half of its name has no check behind it. Neither object gets a mask in the test, so there is nothing that a faulty copy could lose or overwrite. The declaration of CopyFrom says that neither the comment nor the emphasis mask is copied, so the expectation is already part of its contract, and the gap is in the test.

A mask on the target alone would reveal a copy that clears it. It would be weaker against a copy that takes over the source's mask, because a copy might skip a source without one. I therefore render a mask into both objects and make the two differ. Both come from one box, {10, 10, 30, 20}, seen through different cells. The target's cell starts at 5, so its mask has left 5 and width 20, which makes 200 bytes. The source's cell starts at 15 and cuts the box, so its mask has left 0 and width 15, which makes 150 bytes.

Suppose CopyFrom released the target's mask. The present checks all pass, whereas the new IsMaskValid assertion fails. Suppose instead that it copied the source's mask and bounds. The present checks pass again, but the new ones find left 0 instead of 5, width 15 instead of 20, and different mask bytes. With CopyFrom as declared, the target keeps 5, 20 and its own bytes, and the new checks pass.

GetMask returns a reference to the object's own vector, so I have to take a copy of the target's mask before CopyFrom runs, or the comparison would be of the vector with itself. I also assert beforehand that the two masks differ, so that the test cannot pass on two equal or empty masks. I check only left and width of the bounds, because both cells start at the same top and give the same top and height. The comment above the call mentions just the comment text, so it has to name the mask as well.

@@ -146,10 +146,23 @@
 TEST(CellOptiTest, CopyFromLeavesCommentAndMask) {
     CCellOpti source;
     Fill(source);
+    // Both objects get a mask of the same box. The source's cell cuts the box on the left, so its
+    // mask is 15 pixels wide and the target's 20, and a mask that was copied would show.
+    CLMEArea area;
+    const RECT box{10, 10, 30, 20};
+    const SIZE noMin{0, 0};
+    const CQRect rect(&box, 1, &noMin, 0, 1, kPenInsideFrame, FALSE, 0xFFFFFF, -1);
+    ASSERT_EQ(area.AddShape(&rect), 1);
+    const RECT sourceCell{15, 5, 115, 105};
+    ASSERT_EQ(source.SetMaskRegion(&area, &sourceCell), TRUE);
     CCellOpti target;
     target.m_comment.SetText("mine");
-    // The comment is not part of what is copied, so the target keeps its own text while format,
-    // options, name and palette are replaced.
+    const RECT targetCell{5, 5, 105, 105};
+    ASSERT_EQ(target.SetMaskRegion(&area, &targetCell), TRUE);
+    const std::vector<BYTE> mask = target.GetMask();
+    ASSERT_NE(source.GetMask(), mask);
+    // Neither the comment nor the mask is part of what is copied, so the target keeps its own
+    // while format, options, name and palette are replaced.
     target.CopyFrom(&source);
     EXPECT_EQ(target.m_comment.Text(), "mine");
     EXPECT_EQ(target.format, 1);
@@ -158,6 +171,10 @@
     EXPECT_EQ(target.GetPaletteCount(), 3);
     // The copy makes a second palette, so the two objects do not share one handle.
     EXPECT_NE(target.GetPaletteHandle(), source.GetPaletteHandle());
+    ASSERT_TRUE(target.IsMaskValid());
+    EXPECT_EQ(target.GetMaskBounds()[0], 5);
+    EXPECT_EQ(target.GetMaskBounds()[2], 20);
+    EXPECT_EQ(target.GetMask(), mask);
 }
 
 TEST(CellOptiTest, MaskRegionCachesTheRenderedArea) {
